Several coin and heart flight tests do not check the moment they describe. The popup test never compares the popup counter with the balance during the flight, because the comparison reads the hidden button's label. The overlap test assumes that part of the first flight has landed when the second starts. The two mid-flight reload tests assume that the coin event is unsent and the heart ungranted when the button goes. Each of these tests should prove its situation, and the popup counter should be seen climbing to the balance. Otherwise a timing change could leave them passing without testing anything.

The clearest fault is in Shown(). Its comment says it reads the label the player sees, but it always reads coin->txtCoinAmount. In the popup test the coins land on the popup's own counter, and the test's own comment says the button is hidden. CountUp(3000) therefore compares the wrong label with the balance there, and the popup's label is read once, after the flight is over.

A concrete case shows what slips through. The popup test sets the balance to 0 and flies 10 coins, so the saved balance is 10 from the launch. Suppose the popup counter showed 12 halfway and settled at 10. Under the present lines the test passes, since its one look at the popup label finds "10". If Shown() reads the popup's label, the frame showing 12 fails the comparison with 10.

CoinController already answers which counter is in use: ButtonCoinPopup() returns the in-popup counter while its panel shows, and null otherwise. Shown() can ask it and fall back to txtCoinAmount. I prefer that to passing a label into CountUp, because the helper then keeps its promise by itself and its callers stay as they are. Tests without a popup counter get null from ButtonCoinPopup() and read the same label as today.

Following the popup label brings one new requirement. Shown() uses std::stoi, which throws on text that is not a number, and the popup test creates its label without giving it any text. Whether coin->UpdateCoinAmount() also fills that label is something I would have to check, so the test should not rest on it. Calling counter->UpdateCoinAmount() before the flight puts the saved 0 there. That function also handles the coupon badge, and the test leaves coupon and txtMultiply unset, so I give the counter both pieces instead of assuming that null is tolerated.

With the right label in view, the popup test can say more than "10 at the end". The collected values should start at 0 and contain at least one value between the start and the balance, hence a size above two. I do not pin the whole sequence from 0 to 10. That would require every coin to land on its own frame for this start and target, and nothing in this test establishes it. The final comparison with "10" stays.

The overlap test has a different weakness. It runs CountUp(500) and states in a comment that part of the first flight has landed, but nothing verifies it. If flights became slower and no coin landed in those 500 frames, the label would still read 100 when the second flight starts. If they became much faster, it would already read 125 and the flights would not overlap at all. In both cases the final 150 could still be reached and the test would pass.

Asserting the range after a fixed 500 frames would expose that, but it would also tie the test to a duration that has nothing to do with its subject. Waiting for the first landing is better. A small helper can call CountUp(1) repeatedly until the returned list has more than one value, which means the label has changed. Since it goes through CountUp, label and balance are still compared on each of those frames. The first flight adds 25 in parts, so the first move should take the label from 100 to about 102. The test then requires a value above 100 and below 125 before it launches the second flight. If no coin lands within 3000 frames, the test stops there, because an overlap check would mean nothing.

The coin reload test destroys the button right after the launch and expects one "coin" record afterwards. Its comment explains that the event normally waits for the last launch, so it must be sent some other way. If the event were sent inside FlyCoinVfx, the count would be 1 both before and after the destruction, and the test would pass without touching that other way. Counting before Destroy and expecting 0 closes this. The count is needed twice, so I turn coinEvents into a local lambda. It has to be evaluated at each call, because the records grow in between.

The heart reload test has the same shape. After Step(10) a comment says the heart is still flying, but grants is read only at the end. A heart that landed within 10 frames would also give one grant and 600 seconds, and the destruction would have nothing left to do. Expecting grants to be 0 and IsLiveUnlimited() to be false just before Destroy proves that the later single grant comes after that point. LiveUnlimitedEnd is cleared just before the flight, so the second expectation is not disturbed by the earlier cases.

All of this stays within the tests and uses members that CoinController and ButtonCoinInPopup already declare. The existing end results, 150, 240, 600 and "10", are still checked. The new expectations state what the comments already claim, so they should hold with the present game code. If one fails later, it shows that a test has lost its situation, which is the signal missing today.

@@ -37,9 +37,14 @@
         coin = CoinController::Create(canvas->GetGameObject());
         Step();
     }
-    // Reads the number from the label the player sees, not from the saved balance. Text that is
-    // not a number would throw.
-    int Shown() const { return std::stoi(coin->txtCoinAmount->Text()); }
+    // Reads the number from the label the player sees, not from the saved balance: the popup's own
+    // counter while one stands in for the button, else the button's. Text that is not a number
+    // would throw.
+    int Shown() const {
+        auto* inPopup = coin->ButtonCoinPopup();
+        Label* label = inPopup ? inPopup->txtValue.Get() : coin->txtCoinAmount.Get();
+        return std::stoi(label->Text());
+    }
     // The counter's distinct values until the flights are over.
     std::vector<int> CountUp(int frames) {
         // The list starts with the value shown before any frame and grows only when the label
@@ -54,6 +59,13 @@
         }
         return seen;
     }
+    // Counts up frame by frame until a landing coin changes the label; false if none does within
+    // the given frames.
+    bool CountUntilFirstLanding(int frames) {
+        for (int i = 0; i < frames; ++i)
+            if (CountUp(1).size() > 1) return true;
+        return false;
+    }
 
     Canvas* canvas = nullptr;
     CoinController* coin = nullptr;
@@ -97,9 +109,11 @@
     PersistentData::Coin().SetValue(100);
     coin->UpdateCoinAmount();
     coin->FlyCoinVfx(25, {300, 400, 0}, "a");
-    // Half a second in, so the second flight starts while the counter is still on its way to 125.
-    // CountUp compares label and balance on each frame.
-    CountUp(500);  // part of the first flight has landed
+    // The second flight starts as soon as the first one has moved the counter, while it is still
+    // on its way to 125. Label and balance are compared on each frame up to there as well.
+    ASSERT_TRUE(CountUntilFirstLanding(3000)) << "no coin of the first flight landed";
+    EXPECT_GT(Shown(), 100);
+    EXPECT_LT(Shown(), 125) << "part of the first flight is still in the air";
     coin->FlyCoinVfx(25, {300, 400, 0}, "b");
     EXPECT_EQ(PersistentData::Coin().Value(), 150);
     CountUp(3000);
@@ -118,14 +132,18 @@
 TEST_F(CoinFlightTest, ASceneReloadMidFlightKeepsTheCreditAndStillSendsTheEvent) {
     coin->FlyCoinVfx(40, {300, 400, 0}, "win");
     EXPECT_EQ(PersistentData::Coin().Value(), 240);
+    // Counted anew at each call, once before the button goes and once after.
+    auto coinEvents = [this] {
+        return std::count_if(analytics->Records().begin(), analytics->Records().end(),
+                             [](const auto& r) { return r.name == "coin"; });
+    };
+    EXPECT_EQ(coinEvents(), 0) << "the event still waits for the last launch";
     // Takes the button away right after the launch. The credit was already saved, but the event
     // normally waits for the last launch, so it has to be sent some other way.
     Destroy(coin->GetGameObject());
     Step(200);
     EXPECT_EQ(PersistentData::Coin().Value(), 240);
-    auto coinEvents = std::count_if(analytics->Records().begin(), analytics->Records().end(),
-                                    [](const auto& r) { return r.name == "coin"; });
-    EXPECT_EQ(coinEvents, 1);
+    EXPECT_EQ(coinEvents(), 1);
 }
 
 TEST_F(CoinFlightTest, HeartsGrantTheirRoundedTimeOnLandingAndExactlyOnceAcrossAReload) {
@@ -155,6 +173,9 @@
     coin->FlyHeartVfx(600, {100, 100, 0}, target->GetTransform(), nullptr, "tournament");
     // After 10 frames the heart is still flying. The cases above gave it 70 to land.
     Step(10);
+    // Without this, a heart that had already landed would pass the checks below just as well.
+    EXPECT_EQ(grants, 0) << "still in the air";
+    EXPECT_FALSE(PersistentData::IsLiveUnlimited());
     Destroy(coin->GetGameObject());  // the scene reloads with the heart in the air
     // Longer than a full flight, so a second grant by the landing, on top of the one made when the
     // button went, would be counted.
@@ -237,6 +258,9 @@
     counter->icon = GameObject::CreateUI("Icon", counterGo)->GetTransform();
     counter->icon->SetPosition({900, 1700, 0});
     counter->txtValue = GameObject::CreateUI("Text", counterGo)->AddComponent<Label>();
+    // The counter refreshes its coupon badge together with the amount, so it gets both pieces.
+    counter->coupon = GameObject::CreateUI("Coupon", counterGo);
+    counter->txtMultiply = GameObject::CreateUI("Multiply", counterGo)->AddComponent<Label>();
     Step();
     coin->AddShowPanel(popup);
     popup->SShow();
@@ -246,10 +270,14 @@
 
     PersistentData::Coin().SetValue(0);
     coin->UpdateCoinAmount();
+    // Puts the saved 0 on the popup's label too, so the count has a number to start from.
+    counter->UpdateCoinAmount();
     coin->FlyCoinVfx(10, {100, 100, 0}, "shop");
-    CountUp(3000);
-    // The flight ends on the popup's counter, whose label must reach the full 10 although the
-    // button is hidden.
+    // The flight ends on the popup's counter, so CountUp follows that label here. It must climb
+    // with the coins and reach the full 10 although the button is hidden.
+    std::vector<int> seen = CountUp(3000);
+    EXPECT_EQ(seen.front(), 0) << "nothing has landed at the launch";
+    EXPECT_GT(seen.size(), 2u) << "the counter climbs instead of jumping to the balance";
     EXPECT_EQ(counter->txtValue->Text(), "10");
     DestroyImmediate(gui->GetGameObject());
 }
